The quick run (/q) promises to leave the user's saved files alone, but the tests hold it to that only in part. In the refusal cases no hdim.pre exists beforehand. Where the dialog opens instead, hdim.dat is only checked for being there, and hdim.pre is not checked. Cancelling the dialog that a quick run opened is not covered either. Please have the tests show that hdim.dat and hdim.pre keep their exact bytes whether a quick run answers, refuses or opens the dialog, and that Cancel afterwards leaves the host's file and the saved settings alone. A silent rewrite would cost users their style.

The quick run has three outcomes: Answered, Refused and OpenDialog. The declaration of RunQuick says that it never writes the settings file or hdim.pre, so that promise covers all three. The tests support it unevenly. The answering cases compare hdim.dat and hdim.pre byte for byte, while the cases of the other two outcomes look at less.

In the refusal cases the folder is built from the kind, the host's file and the settings, without an hdim.pre. The last check is that hdim.pre does not exist afterwards. That catches a run that creates the file, but not a run that only rewrites a file already there. A user who has pressed OK or Cancel once in the ordinary dialog probably has an hdim.pre, so the uncovered situation is the common one.

The cases that open the dialog are weaker still. For hdim.dat they compare only Exists with whether the row had settings. Take the row whose settings are "50\r\n50\r\n0\r\n0\r\n1\r\n". If the run replaced that short file with a complete one holding default values, Exists would still be true and the present check would pass. Comparing ReadBytes with r.settings fails in that situation. For the first run, r.settings is empty and ReadBytes of a missing file gives an empty string, so the same comparison holds there, and the Exists check stays beside it to tell a missing file from an empty one.

The content of the hdim.pre used for this matters. The chain row in the answering table uses "1\r\n1\r\n6\r\n1\r\n", which is a complete file: the pane's line and the three option lines. If a run read that file and wrote it again from its own state, the result would probably be the same bytes, and the comparison would notice nothing. A file the dialog would not itself produce makes a better witness.

I therefore use "1\r\n", the pane's line alone. A missing line is read as the option at its design default, so this is a legitimate input and does not disturb the checks or the construction. Writing the file again would add the option lines, probably giving something like "1\r\n0\r\n8\r\n0\r\n", and the byte comparison would fail. The constant is called kPaneLineOnly, and its comment states this reason, because otherwise the short value looks like an oversight.

The answering cases already have an if/else that expects a missing hdim.pre to stay missing and an existing one to keep its bytes. The other two groups now need the same rule. I move it into a small helper, ExpectPreFile, which takes the folder and the earlier content, with an empty string standing for no file. The checks in the answering cases keep their meaning, and three copies of the branch are avoided. That table also gets a row with the short hdim.pre, since the outcome that actually writes an answer is the one most likely to save too much.

For the refusals and the opened dialogs I run each row twice, once without hdim.pre and once with the short one. Simply passing the short file to every row would be less code, but it would lose the existing check that a refusal does not create hdim.pre. Another column in each table would let me choose per row, but the file should make no difference in any of these rows, so a loop over the two values says that more directly. A SCOPED_TRACE in the loop names which of the two a failure belongs to.

The other expectations inside the loops stay as they are. With or without hdim.pre, a refusal shows one question and leaves JWC_TEMP.TXT as the host wrote it. An opened dialog logs nothing until ExplainQuickOpen, and then logs exactly r.explained. This also shows that an existing hdim.pre does not make a first run look like something else: a first run is defined by the missing settings file, so it still says nothing. I check the files after ExplainQuickOpen, so that the explanation is held to the same rule as the run.

The remaining gap is what happens after the dialog opens. The present test of that path presses OK and checks that the next quick run answers with what was saved. Nothing covers the user who looks at the dialog and presses Cancel. According to the declaration of Close, the dimension is written and the settings are saved only when Confirmed is true, so Cancel must leave both files as they were.

The new test for this saves an arrow angle of 200, which OK does not take, so the quick run returns OpenDialog. A second dialog is shown in the same folder, its ArrowAngle is set to 15, and then CancelClick and Close are called. Changing the angle first is what gives the test its force. If Cancel saved by mistake, hdim.dat would hold 15 and the byte comparison would fail. The following quick run would probably also return Answered, whereas the test expects OpenDialog, because the saved angle is still 200.

I make no claim about hdim.pre in the Cancel test. Close is documented to keep the pane's state there even on Cancel, so that file may legitimately appear or change once a real dialog has been closed. The rule that hdim.pre is untouched belongs to the quick run alone, and checking it after Close would pin down the opposite of what the program intends. For the same reason the test does not look at the window's log.

All of this stays within the tests and relies on TQuickFolder, SaveSettings, ReadBytes and Exists, which already serve this purpose. TQuickFolder already accepts the content of hdim.pre as its last argument, so the fixture needs no change. The program's behaviour is not altered, and the expectations follow from what RunQuick, ExplainQuickOpen and Close declare.

@@ -24,6 +24,18 @@
 }
 
 const std::string kThreePoints = "hp1 0 0\r\nhp2 3640 910\r\nhp3 1820 2400\r\n";
+
+// An hdim.pre with the pane's line alone: a run that wrote the file again would add the
+// options' lines, so its bytes tell even when the values are the same.
+const std::string kPaneLineOnly = "1\r\n";
+
+// hdim.pre is as it was before the run: the same bytes, or still missing (pre empty).
+void ExpectPreFile(const TTempFolder& dir, const std::string& pre) {
+    if (pre.empty())
+        EXPECT_FALSE(Exists(dir.File("hdim.pre")));
+    else
+        EXPECT_EQ(ReadBytes(dir.File("hdim.pre")), pre);
+}
 
 // A settings file as the dialog writes it, from its first run's settings with text type 1
 // and whatever the case changes.
@@ -91,6 +103,7 @@
         {"aligned, a prefix", TDimKind::Aligned, kThreePoints, [](TDimState& s) { s.Prefix.Text = u"L="; }, ""},
         {"a chain with the overall row and raised texts", TDimKind::Horizontal, row, [](TDimState&) {},
          "1\r\n1\r\n6\r\n1\r\n"},
+        {"an hdim.pre of one line", TDimKind::Horizontal, kThreePoints, [](TDimState&) {}, kPaneLineOnly},
         {"radius", TDimKind::Radius, "hp1 0 0\r\nhp2 1500 800\r\n", [](TDimState& s) { s.Precision.ItemIndex = 1; },
          ""},
         {"diameter", TDimKind::Diameter, "hp1 0 0\r\nhp2 1500 800\r\n", [](TDimState&) {}, ""},
@@ -114,10 +127,7 @@
         EXPECT_EQ(answer, OkAnswer(r.kind, host, settings, r.pre));
         EXPECT_TRUE(quick.Boxes().empty());
         EXPECT_EQ(ReadBytes(quick.Dir.File("hdim.dat")), settings);
-        if (r.pre.empty())
-            EXPECT_FALSE(Exists(quick.Dir.File("hdim.pre")));
-        else
-            EXPECT_EQ(ReadBytes(quick.Dir.File("hdim.pre")), r.pre);
+        ExpectPreFile(quick.Dir, r.pre);
     }
 }
 
@@ -144,12 +154,15 @@
         SaveSettings(styled, r.kind, r.style);
         const std::string settings = ReadBytes(styled.File("hdim.dat"));
         const std::string host = Host(r.points);
-        TQuickFolder quick(r.kind, host, settings);
-        EXPECT_EQ(quick.Form.RunQuick(), Outcome::Refused);
-        EXPECT_EQ(quick.Boxes(), std::vector<std::u16string>{u"question " + std::u16string(r.message)});
-        EXPECT_EQ(ReadBytes(quick.Dir.File("JWC_TEMP.TXT")), host);
-        EXPECT_EQ(ReadBytes(quick.Dir.File("hdim.dat")), settings);
-        EXPECT_FALSE(Exists(quick.Dir.File("hdim.pre")));
+        for (const std::string& pre : {std::string(), kPaneLineOnly}) {
+            SCOPED_TRACE(pre.empty() ? "no hdim.pre" : "with an hdim.pre");
+            TQuickFolder quick(r.kind, host, settings, pre);
+            EXPECT_EQ(quick.Form.RunQuick(), Outcome::Refused);
+            EXPECT_EQ(quick.Boxes(), std::vector<std::u16string>{u"question " + std::u16string(r.message)});
+            EXPECT_EQ(ReadBytes(quick.Dir.File("JWC_TEMP.TXT")), host);
+            EXPECT_EQ(ReadBytes(quick.Dir.File("hdim.dat")), settings);
+            ExpectPreFile(quick.Dir, pre);
+        }
     }
 }
 
@@ -179,14 +192,19 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         const std::string host = Host(kThreePoints);
-        TQuickFolder quick(TDimKind::Horizontal, host, r.settings);
-        EXPECT_FALSE(quick.Form.OwnSettings && CheckSettings(quick.Form, TDimKind::Horizontal).ok);
-        EXPECT_EQ(quick.Form.RunQuick(), Outcome::OpenDialog);
-        EXPECT_TRUE(quick.Window.Log.empty());
-        EXPECT_EQ(ReadBytes(quick.Dir.File("JWC_TEMP.TXT")), host);
-        quick.Form.ExplainQuickOpen();
-        EXPECT_EQ(quick.Window.Log, r.explained);
-        EXPECT_EQ(Exists(quick.Dir.File("hdim.dat")), !r.settings.empty());
+        for (const std::string& pre : {std::string(), kPaneLineOnly}) {
+            SCOPED_TRACE(pre.empty() ? "no hdim.pre" : "with an hdim.pre");
+            TQuickFolder quick(TDimKind::Horizontal, host, r.settings, pre);
+            EXPECT_FALSE(quick.Form.OwnSettings && CheckSettings(quick.Form, TDimKind::Horizontal).ok);
+            EXPECT_EQ(quick.Form.RunQuick(), Outcome::OpenDialog);
+            EXPECT_TRUE(quick.Window.Log.empty());
+            EXPECT_EQ(ReadBytes(quick.Dir.File("JWC_TEMP.TXT")), host);
+            quick.Form.ExplainQuickOpen();
+            EXPECT_EQ(quick.Window.Log, r.explained);
+            EXPECT_EQ(Exists(quick.Dir.File("hdim.dat")), !r.settings.empty());
+            EXPECT_EQ(ReadBytes(quick.Dir.File("hdim.dat")), r.settings);
+            ExpectPreFile(quick.Dir, pre);
+        }
     }
 }
 
@@ -217,6 +235,30 @@
     EXPECT_EQ(ReadBytes(first.Dir.File("hdim.dat")), saved);
 }
 
+// Cancel in the dialog a quick run opened, even with the setting mended there: the host's
+// file and the saved settings stay, so the next quick run opens the dialog again.
+TEST(QuickRun, CancelInTheDialogItOpenedKeepsTheSettings) {
+    TTempFolder styled;
+    SaveSettings(styled, TDimKind::Horizontal, [](TDimState& s) { s.ArrowAngle.Text = u"200"; });
+    const std::string settings = ReadBytes(styled.File("hdim.dat"));
+    const std::string host = Host(kThreePoints);
+    TQuickFolder first(TDimKind::Horizontal, host, settings);
+    ASSERT_EQ(first.Form.RunQuick(), Outcome::OpenDialog);
+    TDimDialog dialog(&first.Window, TDimKind::Horizontal, kQuick);
+    dialog.Show(first.Dir.Exe());
+    dialog.ArrowAngle.Text = u"15";
+    dialog.CancelClick();
+    EXPECT_FALSE(dialog.Confirmed);
+    dialog.Close();
+    EXPECT_EQ(ReadBytes(first.Dir.File("JWC_TEMP.TXT")), host);
+    EXPECT_EQ(ReadBytes(first.Dir.File("hdim.dat")), settings);
+
+    TFakeWindow window;
+    TDimDialog next(&window, TDimKind::Horizontal, kQuick);
+    next.Show(first.Dir.Exe());
+    EXPECT_EQ(next.RunQuick(), Outcome::OpenDialog);
+}
+
 // Without /q a dialog explains nothing when it shows.
 TEST(QuickRun, TheOrdinaryDialogExplainsNothingWhenItShows) {
     TTempFolder dir;
